The tests of `wRtaValues` leave too much of the RTA block unchecked. They read back one ramp of 120 numbers that stops short of 32767, and the read at length 254 starts with the right answers already in `values`. The read at length 244 is given a larger buffer, so an overrun would go unnoticed. A refused null datagram is not checked for leaving `values` alone, and a negative length is not tried. Please have every signed 16-bit value read back from a block, whatever bytes surround it, and make the whole-block and refusal checks able to fail.

`ValuesComeOnlyFromAWholeBlock` builds one datagram of 254 bytes filled with 0xEE and writes `-32768 + 547 * i` for 120 bands behind the 4-byte header. The last band, `i` = 119, therefore carries 32325. Those 120 numbers are the only ones this test sends through `wRtaValues`, so the stretch from 32326 to 32767 is not reached, and neither are 0 and -1. A reader that held its results to 32500, for instance, would pass.

The loop over 244 and 254 has a weaker spot. Both passes use the same `values` array, and nothing resets it between them. After the pass at 244 the array already holds the expected ramp, so the pass at 254 effectively checks just the return value. If `wRtaValues` returned 1 at length 254 without writing anything, `values[0]` would still be -32768 and the test would pass. With the array filled with 7 before each read, the same fault leaves `values[0]` at 7 and the comparison fails. The number 7 is safe as a marker because no term of the ramp equals it.

The pass at 244 also hands over `datagram.data()`, which points at 254 bytes. A read of byte 244 would be outside the declared length but inside the allocation, so the sanitizers would have nothing to report. The cut datagrams earlier in the test are already exact heap copies for precisely this reason. I give the whole datagrams the same treatment, so that touching index 244 at length 244 runs past the end of a 244-byte vector.

The refusals at the end check the return value alone. The contract of `wRtaValues` in `meters.h` says that `values` stays as it was when the datagram is null or the length is below 244, so I fill the array with 7 first and look at it after the refused calls. I also add a length of -1. That is a realistic input, because `wGetMeters` returns a negative result when its wait or read fails, and a caller could pass that result straight on as the length. Since -1 is below 244, the documented answer is 0 with `values` untouched.

For the missing numbers I considered adding a few hand-picked ones such as 32767, 0 and -1 to the ramp. That would cover the ends but still leave the choice of interesting numbers to guesswork. The whole range is small: 65536 values at 120 per block take 547 blocks, which is cheap enough to run every time. A separate test can walk through them, and the ramp keeps its own job in the length test, where neighbouring bands differ widely and a shifted read is easy to spot.

The final block needs care. It starts at 32752, so the bands from `i` = 16 onward would go above 32767. Casting those sums to `int16_t` would rely on wrapping, so I hold them to 32767 with `std::min` instead. The last block then repeats 32767 in its remaining bands, which does no harm, and every value from -32768 up still appears at least once.

I run that walk twice, once with the bytes around the block all 0x00 and once all 0xFF. The present datagram uses 0xEE there in its only form. The header and the 10 trailing bytes are not band data, so the expected values are the same in both runs, and a reader that lets them leak into a band has to go wrong in one of them. The pair is listed as plain `int` and cast at the call, which avoids a narrowing conversion in the loop variable.

Both tests need the same big-endian packing, so it moves into a small function in the anonymous namespace that takes the 120 bands and the surrounding byte. Writing the packing out twice would risk two slightly different ideas of the layout. The function splits each number into its bytes through `uint16_t`, as the present loop does, so the ramp datagram has the same contents as before. In the length test the datagram can then be `const`.

A reader broken in a general way would fail on tens of thousands of values, so the new test counts mismatches and reports the first 10, each with the band, the number sent and the number read. It asserts at the end that the count is 0. The comment at the top speaks only of the bar curve, so it should mention the datagram block as well. All expectations follow from the documented contract of `wRtaValues`, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The RTA bar curve: its marks, and every band value through the curve and back.
+// The RTA bar curve: its marks, and every band value through the curve and back. The RTA block of
+// a meter datagram: read only when whole, and every band value out of it.
 #include <gtest/gtest.h>
 
 #include <mixlink/meters.h>
@@ -12,6 +13,18 @@
 #include <limits>
 
 namespace {
+
+// A meter datagram of 254 bytes: the 120 bands signed and big-endian behind the 4-byte header, and
+// the byte around everywhere else (in the header and in the 10 bytes behind the block).
+std::vector<unsigned char> rtaDatagram(const int16_t (&bands)[120], unsigned char around) {
+  std::vector<unsigned char> datagram(254, around);
+  for (int i = 0; i < 120; ++i) {
+    const auto v = static_cast<uint16_t>(bands[i]);
+    datagram[static_cast<size_t>(4 + 2 * i)] = static_cast<unsigned char>(v >> 8);
+    datagram[static_cast<size_t>(5 + 2 * i)] = static_cast<unsigned char>(v & 0xFF);
+  }
+  return datagram;
+}
 
 TEST(RtaScale, MarksOfTheCurve) {
   struct Case {
@@ -53,12 +66,9 @@
 // The RTA block is read only when the datagram holds all of it: cut anywhere before its end the
 // values stay as they were; whole, every value comes out signed and big-endian.
 TEST(RtaScale, ValuesComeOnlyFromAWholeBlock) {
-  std::vector<unsigned char> datagram(254, 0xEE);
-  for (int i = 0; i < 120; ++i) {
-    const auto v = static_cast<uint16_t>(static_cast<int16_t>(-32768 + 547 * i));
-    datagram[static_cast<size_t>(4 + 2 * i)] = static_cast<unsigned char>(v >> 8);
-    datagram[static_cast<size_t>(5 + 2 * i)] = static_cast<unsigned char>(v & 0xFF);
-  }
+  int16_t bands[120];
+  for (int i = 0; i < 120; ++i) bands[i] = static_cast<int16_t>(-32768 + 547 * i);
+  const std::vector<unsigned char> datagram = rtaDatagram(bands, 0xEE);
   int16_t values[120];
   for (int length = 0; length < 244; ++length) {
     // An exact copy on the heap, so that a read past its end is caught by the sanitizers.
@@ -68,11 +78,38 @@
     ASSERT_TRUE(std::all_of(std::begin(values), std::end(values), [](int16_t v) { return v == 7; })) << length;
   }
   for (const int length : {244, 254}) {
-    ASSERT_EQ(wRtaValues(datagram.data(), length, values), 1);
+    const std::vector<unsigned char> whole(datagram.begin(), datagram.begin() + length);
+    std::fill(std::begin(values), std::end(values), int16_t{7});
+    ASSERT_EQ(wRtaValues(whole.data(), length, values), 1) << length;
     for (int i = 0; i < 120; ++i) EXPECT_EQ(values[i], -32768 + 547 * i) << i;
   }
+  // The other refusals leave the values alone too; a failed wGetMeters gives a negative length.
+  std::fill(std::begin(values), std::end(values), int16_t{7});
   EXPECT_EQ(wRtaValues(nullptr, 244, values), 0);
+  EXPECT_EQ(wRtaValues(datagram.data(), -1, values), 0);
+  EXPECT_TRUE(std::all_of(std::begin(values), std::end(values), [](int16_t v) { return v == 7; }));
   EXPECT_EQ(wRtaValues(datagram.data(), 244, nullptr), 0);
 }
 
+// Every value a datagram can carry comes out of a block as it went in, 120 at a time, with the
+// bytes around the block all clear and then all set.
+TEST(RtaScale, EveryBandValueReadsFromABlock) {
+  int mismatches = 0;
+  for (const int around : {0x00, 0xFF}) {
+    for (int first = -32768; first <= 32767; first += 120) {
+      int16_t bands[120];
+      for (int i = 0; i < 120; ++i) bands[i] = static_cast<int16_t>(std::min(first + i, 32767));
+      const auto datagram = rtaDatagram(bands, static_cast<unsigned char>(around));
+      int16_t values[120] = {};
+      ASSERT_EQ(wRtaValues(datagram.data(), 254, values), 1) << first;
+      for (int i = 0; i < 120; ++i) {
+        if (values[i] != bands[i] && ++mismatches <= 10) {
+          ADD_FAILURE() << "band " << i << ": sent " << bands[i] << ", read " << values[i];
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
